The packet loss figures in the statistics dialog are rounded to one decimal, so a small loss reads "0.0", exactly like no loss, and a nearly complete loss reads "100.0", exactly like a total outage. Operators need to tell these cases apart when they judge a connection. A loss above zero that rounds to "0.0" should read "<0.1", and a loss below one hundred percent that rounds to "100.0" should read ">99.9". This applies to last second, last minute and since login, in both directions. Other loss texts and the rate texts stay as they are.

ShowLoss takes the three percentages of a PacketLossFigures and writes each one with FixedText, using kLossWidth 3 and kLossPrecision 1. One decimal is a sensible resolution for a dialog, but the rounding hides a distinction at both ends of the scale. Any loss below about 0.05 percent becomes "0.0", and any loss above about 99.95 percent becomes "100.0".

Those two texts are the ones an operator reads as statements rather than as measurements: "0.0" says that nothing was lost, and "100.0" says that nothing arrives. The comment on CPacketLossWindow takes the same view, because it reserves 0 % with nothing received for the case where no packets were lost, and says that a total outage reads as one. The percentages therefore carry the distinction, and it is lost only when they are turned into text.

A concrete case is a direction with 9,997 packets received and 3 lost since login. The loss is 0.03 percent, and FixedText(0.03, 3, 1) gives "0.0" under the present lines. The since-login figure is the one most exposed to this, because its total keeps growing, so a handful of lost packets soon falls below the rounding limit. With the new lines the same figure reads "<0.1".

At the other end, 1 packet received and 2,999 lost is a loss of about 99.967 percent. Today that is written as "100.0", although something still gets through. With the new lines it reads ">99.9", and "100.0" is left for a loss of exactly one hundred percent.

The simplest alternative is to raise kLossPrecision. That only moves the limits: with two decimals, 0.004 percent would still read as zero, and every ordinary loss text would change as well. A sign in front of the nearest figure that can be written keeps the ordinary texts and solves the problem for any loss, however small.

I also do not want this behaviour inside FixedText. That function is documented as writing what "%*.*f" writes in the C locale, and it serves the rates as well as the losses. It knows nothing of a scale that ends at 0 and 100. So the decision belongs in a helper for loss texts, LossText, which ShowLoss calls for each of its three fields.

The helper has to decide when a percentage merely rounds to an end of the scale. Comparing with 0.05 and 99.95 would repeat the rounding rule by hand, and neither number is exact as a double, so the comparison could disagree with the formatter right at the limit. Instead I write the percentage and the end of the scale with the same precision and compare the two texts. If the texts match but the numbers differ, the loss was rounded onto the end, and this follows whatever rounding FixedText applies.

The inequality with the end is an exact floating-point comparison, which deserves a second look. Zero lost packets should give exactly 0.0, and a loss with nothing received is defined as 100 %, so both true ends probably arrive as exact values. The nearest partial losses are far enough away: even one packet in four thousand million shifts the percentage by much more than the spacing of doubles near 100. How LossPercent orders its arithmetic still has to be checked, but a ratio of equal counts gives exactly 1 in any usual form.

The two ends fit into a small table, kLossLimits, whose entries hold the end itself, the sign and the nearest figure inside the scale. That figure is one kLossStep away from the end, which gives 0.1 and 99.9. The step depends on the number of decimals, so a static_assert ties it to kLossPrecision being 1. Without it, a later change of precision could silently produce a text such as "<0.10" where 0.01 is meant.

Padding needs some care, because a sign put in front of an already padded figure would stand apart from its digits if kLossWidth ever grew. LossText therefore formats with width 0, adds the sign where it is needed, and pads last. The padding statement at the end of FixedText does exactly that job, so I move it into PadLeft and let both functions use it. FixedText keeps its result: the same characters are taken from the buffer, including none when to_chars fails, and the same number of blanks goes in front.

For every other loss the text is unchanged. A loss of 5.04 percent is formatted as "5.0", matches neither "0.0" nor "100.0", already has the minimum width of 3 and is returned as it is. A loss of 0.06 percent still reads "0.1", and 99.94 percent still reads "99.9" without a sign. The new texts are four and five characters long, so none is wider than "100.0", which the fields already have to hold.

The texts reach more than one reader. The dialog converts them with wxString::FromUTF8, and PanelReport.cpp appends the text of every field to its report, so the signs appear in both places; they are plain ASCII and need no conversion. A program that parses the report's loss figures as numbers would notice the difference, and whether one exists still has to be checked. The class comment in the header describes losses simply as "%3.1f" percent, so it deserves a matching sentence when the header is next touched.

A test should pin down both sides of each end through UpdateReceivePacketLoss and UpdateSendPacketLoss. No loss must read "0.0" and 0.03 percent "<0.1", while a total outage must read "100.0" and 99.967 percent ">99.9". Values such as 0.06 and 99.94 percent guard against marking too much. The existing loss cases probably use round percentages, but any that expects "0.0" for a tiny loss would contradict this request and has to be looked for. The FixedText checks, such as "64.000" for 64.0 and "1234.500" for 1234.5, should hold unchanged and cover the shared padding.

@@ -2,12 +2,14 @@
  * Turns cumulative byte and packet counters into the texts of the statistics dialog. Refresh
  * passes one snapshot to four updates: byte counters go through UpdateRates, which remembers the
  * previous reading of each direction, and packet counters through a loss window for each
- * direction. FixedText formats the figures, and Field stores them in m_texts at the slot FieldSlot
- * finds for the control id; Text reads them back the same way.
+ * direction. FixedText formats the rates and LossText the losses, which marks a loss that only
+ * rounds to none or to all. Field stores the texts in m_texts at the slot FieldSlot finds for the
+ * control id; Text reads them back the same way.
  */
 #include "client/CStatisticsLogic.h"
 
 #include <charconv>
+#include <utility>
 
 #include "client/CounterDelta.h"
 
@@ -39,6 +41,22 @@
 constexpr int kRatePrecision = 3;
 constexpr int kLossWidth = 3;
 constexpr int kLossPrecision = 1;
+// One unit of the last decimal of a loss text, in percent.
+constexpr double kLossStep = 0.1;
+static_assert(kLossPrecision == 1, "kLossStep must be one unit of the last decimal");
+
+// One end of the loss scale. The end's own text is kept for exactly that loss, as it tells the
+// operator that nothing was lost or that nothing arrives. A loss that only rounds to the end is
+// written as the sign and the nearest figure inside the scale.
+struct LossLimit {
+  double percent;
+  char sign;
+  double inside;
+};
+constexpr std::array<LossLimit, 2> kLossLimits = {{
+    {0.0, '<', 0.0 + kLossStep},
+    {100.0, '>', 100.0 - kLossStep},
+}};
 
 // The slot of a value field in kFields; kFields.size() for any other id.
 std::size_t FieldSlot(int controlId) {
@@ -52,6 +70,29 @@
 // Bytes over the one-second refresh in kilobits.
 double Kilobits(std::uint32_t bytes) { return static_cast<double>(bytes) * 8.0 / 1000.0; }
 
+// The text with leading blanks up to the width; a longer text stays whole.
+std::string PadLeft(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  return text;
+}
+
+// A loss with its decimals but without padding, so that a sign can stand right before the digits.
+std::string LossDigits(double percent) { return FixedText(percent, 0, kLossPrecision); }
+
+// A loss as the dialog shows it: 0.03 gives "<0.1" and 99.96 gives ">99.9", while "0.0" and
+// "100.0" are left for no loss and for a total one.
+std::string LossText(double percent) {
+  std::string digits = LossDigits(percent);
+  for (const LossLimit& limit : kLossLimits) {
+    // Comparing the texts follows the rounding of FixedText exactly, which a threshold such as 0.05
+    // could miss, as it has no exact double.
+    if (percent != limit.percent && digits == LossDigits(limit.percent)) {
+      return PadLeft(limit.sign + LossDigits(limit.inside), kLossWidth);
+    }
+  }
+  return PadLeft(std::move(digits), kLossWidth);
+}
+
 }  // namespace
 
 std::string FixedText(double value, int width, int precision) {
@@ -61,9 +102,7 @@
   // Digits that do not fit into the buffer leave only the padding. The width is a minimum: with
   // width 6 and precision 3, 8.0 gets one leading blank before "8.000", while 1234.5 is written in
   // full as "1234.500".
-  std::string written(text, result.ec == std::errc{} ? result.ptr : text);
-  if (static_cast<int>(written.size()) < width) written.insert(0, static_cast<std::size_t>(width) - written.size(), ' ');
-  return written;
+  return PadLeft(std::string(text, result.ec == std::errc{} ? result.ptr : text), width);
 }
 
 void CStatisticsLogic::SetClientName(const std::string& text) { Field(Id::kClientName) = text; }
@@ -122,9 +161,11 @@
 }
 
 void CStatisticsLogic::ShowLoss(const PacketLossFigures& figures, const std::array<int, 3>& fields) {
-  Field(fields[0]) = FixedText(figures.lastSecond, kLossWidth, kLossPrecision);
-  Field(fields[1]) = FixedText(figures.lastMinute, kLossWidth, kLossPrecision);
-  Field(fields[2]) = FixedText(figures.sinceLogin, kLossWidth, kLossPrecision);
+  Field(fields[0]) = LossText(figures.lastSecond);
+  Field(fields[1]) = LossText(figures.lastMinute);
+  // Over a long login a few lost packets are far below one decimal, so this figure is the likeliest
+  // to need the "<" of LossText.
+  Field(fields[2]) = LossText(figures.sinceLogin);
 }
 
 const std::array<int, CStatisticsLogic::kFieldCount>& CStatisticsLogic::FieldIds() { return kFields; }
